The help and about pages are one scrolling column, and the only way to reach a section is to scroll until its heading turns up. The page header scrolls away with the cards, so the reader has no overview further down. When a page has more than one section, list the section titles as links under the header, usable by mouse and keyboard. Following a link should bring that section into view and mark its heading, because a section near the end cannot always reach the top. Put a link back to the start below the last section.

The constructor builds the page as one vertical column: the `PageHeader`, a spacing of 4, and then one card per entry in `sections`. Each card gets a heading label and a body label. The header is a child of the content widget, so it scrolls away with the cards. Nothing in the column tells the reader which sections exist or leads to one of them.

This matters most for the later sections. Someone who wants the last card has to scroll past the earlier ones and recognise its heading on the way. The help and about pages both go through this constructor, so solving it here serves both, and the section functions can keep returning plain title and body pairs.

The titles are already there as `InformationSection::first`, in order, and `section_cards` is filled in that same order. An index into the list is therefore enough to connect a title with its card. I use that index as the link target instead of deriving an anchor name from the title. Two sections with the same title would otherwise lead to the same place.

An anchor inside the rich text would be the obvious HTML answer, but it does not work here. Each body is its own `QLabel`, so there is no single document that could scroll to an anchor. Turning the page into one text browser would provide that, but it would lose the `Card` widgets, and `section_cards` is a public member. Handling `linkActivated` and moving the vertical scroll bar keeps the widget structure as it is.

The links go into one label with word wrap, placed directly after the header. A row of buttons would need its own wrapping layout to survive a narrow window, whereas a label wraps by itself. `link_label` turns on both `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. The links can therefore be reached with Tab and followed with Enter, and not only clicked.

A title is plain text in its heading, but in the link row it becomes part of markup. For that reason `link_html` runs it through `toHtmlEscaped`. A title such as "Импорт & экспорт" goes into the row as "Импорт &amp; экспорт" and reads correctly there. The three placeholders are filled by a single `arg` call, so a title that happens to contain "%1" is not treated as a placeholder.

For the jump itself, the card is a direct child of the content widget, so `y()` is already in the coordinates that the scroll bar uses. I subtract `BLOCK_GAP`, which is the 14 pixels that the column now takes its spacing from. The card then stops with the same gap above it that it has from its neighbours. Using one constant for both keeps the two distances equal if somebody changes the spacing later.

Suppose the content is 900 pixels high, the viewport 600, and the third card starts at 640. Today the page opens at scroll value 0, the third card lies below the visible part, and only scrolling reveals it. With the links, following the third one asks for 640 minus 14, which is 626. The scroll bar's maximum is 300, so Qt clamps the value to 300, and the card appears 340 pixels below the top of the viewport. A card starting at 150 in the same page gives 136, which is within range, so it lands just under the top edge.

The clamped case is the reason for marking the heading. If the chosen card stops in the middle of the viewport, position alone does not tell the reader which section was meant. On a page that fits the viewport completely, nothing moves at all, and the link would seem dead. `mark_heading` gives the chosen heading the `ACCENT` colour and returns the others to `TEXT`, so there is always a visible answer. Both styles come from `heading_style` and differ in colour alone, so marking a heading does not change its size. An unmarked heading has exactly the style string it has now.

I considered hiding the link row while the page fits the viewport, and I decided against it. The row takes up height itself, so hiding it could make the page fit and showing it could make the page overflow again. That could switch back and forth at certain window sizes. A fixed rule on the number of sections is predictable: with zero or one section there is no row, because one link to the only card helps nobody.

The way back needs its own link, because the row scrolls away together with the header. It sits after the last card and before the stretch, so on a short page it stays close to the cards. Following it clears the mark and sets the scroll bar to its minimum. It also moves the focus to the link row. Without that, a keyboard user would stay on a label at the far end of the page while looking at the top of it.

The connections are made after the loop, because the handlers capture `headings` by value and that vector is complete only then. `this` is the context object, so the connections end with the page. The labels in the vector belong to widgets inside the content, so they live as long as the links that refer to them. The handler does not check the index, since the targets are written by `contents_links` from the same list that fills both vectors.

Callers need no change. The constructor keeps its signature, the main window still passes what `about_page_sections` returns, and `section_cards` still holds one card per section in order. What is new to anyone who walks the widget tree is two extra labels outside the cards on a page with several sections. The existing checks on the two section functions should be unaffected, because neither function changes. The comment at the top of the source does need a few words, since titles are now used in a second place.

A test should build a page with several sections in a small window, emit `linkActivated` with "2" from the link row, and expect the scroll value to be the smaller of that card's `y()` minus 14 and the scroll bar's maximum. It should also check that only the third heading has the accent style, and that the link at the end returns the value to the minimum and clears the mark. A page with one section should have no link labels, and a title with an ampersand should appear escaped in the row.

@@ -2,17 +2,64 @@
  * Turns a list of titled rich-text sections into a scrolling column of cards, and supplies the
  * lists for the help and about pages. The two section functions only build data; the constructor
  * does all the layout, once, and later changes to a list do not reach the page. Titles become
- * plain heading labels, while bodies are set into HTML without escaping, so whoever writes a body
- * must deliver valid markup.
+ * plain heading labels and, on a page of several sections, escaped links in a row under the page
+ * header. Bodies are set into HTML without escaping, so whoever writes a body must deliver valid
+ * markup.
  */
 #include "app/ui/information_page.hpp"
 
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/ui/theme.hpp"
 #include "corvane/text.hpp"
 
 namespace app::ui {
+
+namespace {
+
+// The space between the blocks of the column, and above a card that a link has brought to the top.
+constexpr int BLOCK_GAP = 14;
+
+// Only the colour varies, so that marking a heading does not change its size.
+QString heading_style(const char* color) {
+  return QStringLiteral("color: %1; font-family: '%2'; font-size: 15px; font-weight: 600;").arg(color, FONT_FAMILY);
+}
+
+// Gives the chosen heading the accent colour and the others the text colour; null leaves none
+// marked.
+void mark_heading(const std::vector<QLabel*>& headings, const QLabel* chosen) {
+  for (QLabel* heading : headings) heading->setStyleSheet(heading_style(heading == chosen ? ACCENT : TEXT));
+}
+
+// The text is plain and is escaped here. One call fills all the places, so a "%1" in the text stays
+// as it is.
+QString link_html(const QString& target, const QString& text) {
+  return QStringLiteral("<a href='%1' style='color: %2; text-decoration: none;'>%3</a>")
+      .arg(target, ACCENT_DARK, text.toHtmlEscaped());
+}
+
+// The section titles as links in one row; the target of each is the section's index.
+QString contents_links(const std::vector<InformationSection>& sections) {
+  QStringList links;
+  for (std::size_t index = 0; index < sections.size(); ++index)
+    links << link_html(QString::number(index), sections[index].first);
+  return links.join(QStringLiteral(" · "));
+}
+
+// A wrapping label whose links can be followed by mouse and by keyboard.
+QLabel* link_label(const QString& html, QWidget* parent) {
+  auto* label = new QLabel(html, parent);
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setStyleSheet(QStringLiteral("color: %1; font-family: '%2'; font-size: 13px;").arg(MUTED, FONT_FAMILY));
+  return label;
+}
+
+}  // namespace
 
 InformationPage::InformationPage(const QString& title, const QString& subtitle,
                                  const std::vector<InformationSection>& sections, QWidget* parent)
@@ -30,20 +77,26 @@
   setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }").arg(BACKGROUND));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(30, 26, 30, 34);
-  column->setSpacing(14);
+  column->setSpacing(BLOCK_GAP);
   // The header is a child of the content, not of the scroll area, and so scrolls away with the
   // cards.
   header = new PageHeader(title, subtitle, content);
   column->addWidget(header);
+  // A single section needs no links to it.
+  QLabel* contents = nullptr;
+  if (sections.size() > 1) {
+    contents = link_label(contents_links(sections), content);
+    column->addWidget(contents);
+  }
   column->addSpacing(4);
+  std::vector<QLabel*> headings;
   for (const auto& [section_title, body] : sections) {
     auto* card = new Card(content);
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(20, 17, 20, 18);
     inner->setSpacing(9);
     auto* heading = new QLabel(section_title, card);
-    heading->setStyleSheet(
-        QStringLiteral("color: %1; font-family: '%2'; font-size: 15px; font-weight: 600;").arg(TEXT, FONT_FAMILY));
+    heading->setStyleSheet(heading_style(TEXT));
     // Lists indented by 20 pixels; the body's first and last paragraphs have no outer margin.
     auto* text = new QLabel(QStringLiteral("<div style='line-height: 135%;'>%1</div>").arg(body), card);
     // Set outright, so that the label does not have to detect the format from the text.
@@ -54,8 +107,27 @@
     inner->addWidget(heading);
     inner->addWidget(text);
     column->addWidget(card);
-    // Same order as the sections; the pointers stay owned by the content widget.
+    // Both in the order of the sections, which the link targets count on; the pointers stay owned
+    // by the content widget and the card.
     section_cards.push_back(card);
+    headings.push_back(heading);
+  }
+  if (contents != nullptr) {
+    connect(contents, &QLabel::linkActivated, this, [this, headings](const QString& target) {
+      const std::size_t index = target.toUInt();
+      // The scroll bar stops at its maximum, so a late card may not reach the top; the mark shows
+      // which one was meant.
+      mark_heading(headings, headings[index]);
+      verticalScrollBar()->setValue(section_cards[index]->y() - BLOCK_GAP);
+    });
+    auto* to_top = link_label(link_html(QStringLiteral("top"), QStringLiteral("К началу страницы")), content);
+    column->addWidget(to_top);
+    connect(to_top, &QLabel::linkActivated, this, [this, contents, headings] {
+      mark_heading(headings, nullptr);
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+      // The keyboard goes back to the links too, and does not stay at the end of the page.
+      contents->setFocus(Qt::OtherFocusReason);
+    });
   }
   // Takes up the spare height when the sections are short, which keeps the cards together at the
   // top.
